The section-properties readers for page size, page margins, line numbering and columns each spell out the same steps by hand: read an attribute, check that it was given, store it, and mark the field. Margins already use a small private table, but the others do not, so supporting one more plain attribute means copying control flow, and a forgotten mark would drop the value from a merge without any error. We want these plain attributes declared in one uniform way, with the storing and marking written once. What is read from a document, including clamping and marks, must stay exactly as it is.

The readers for `w:pgSz`, `w:pgMar`, `w:lnNumType` and `w:cols` do mostly one kind of work. An attribute goes into one `int16_t` field, and if the attribute was there, the field's `PageBit` is set. `ReadPageSize` writes that as two `if (ReadNumber(...)) SetParam(...)` lines and a hand-made block for `orient`. `ReadColumns` does the same for `num` and `space`, with another hand-made block for `sep`. `ReadPageMargins` has its own local struct and loop.

The cost is in what a mistake looks like. The marks are what lets a given field take part when one `Page` is layered over another. If someone adds an attribute and leaves out its `SetParam`, the value still arrives in the `Page`, and a quick look at the field shows nothing wrong. The value is then lost at merge time. Having the bit sit beside the field in a row, and setting it in one place, makes that omission much easier to notice.

The margins reader already points to the solution: a name, a member pointer and a bit, walked in a loop. What stops that struct from serving the other elements is that it assumes twips and a plain number. `num` in `w:cols` has no unit, `sep` is a boolean, `orient` is a keyword, and the line-numbering `start` is shifted by one. So a general row also needs to say how its attribute is read.

I give each row a function pointer, `AttributeReader`, which takes the element, the attribute name and the field, and returns whether the attribute counts as given. This follows the converters that the simple element rows already use. The difference is that those converters take no attribute name, so they cannot serve an element with seven attributes. I therefore keep the new row type local to this file rather than stretching the shared one.

`ReadNumber` almost has the right shape already, except for its trailing `unit` parameter. A function pointer does not carry a default argument, and a wrapper for each unit would be clutter. Making the unit a template parameter that defaults to `MeasureUnit::kNumber` lets `ReadNumber<MeasureUnit::kTwips>` go straight into a row, while a call without a unit keeps its current form. The two calls for the `w:col` children pass a unit, so they have to move to the template form as well.

The alternative is to store a `MeasureUnit` in the row and always call `ReadNumber`. That covers the margins and the page measures, but `sep`, `orient`, `start` and `restart` would still need hand-written blocks, and those blocks are where the pattern is least regular. A function pointer covers both kinds with one loop.

Line numbering needs one extra consideration. `LineNumber` is a record inside the `Page` and has no change mask of its own, while `SetParam` treats the address it receives as the start of a mask. Calling it on a `LineNumber` would overwrite the first fields. The bit in a row therefore defaults to `kNoBit`, and `ReadAttributes` calls `SetParam` only for rows that name a bit. The whole record is still marked by the function that calls `ReadLineNumbering`.

Row order matters in one table. `countBy` and `count-by` both fill `numbering->countBy`, and today the second spelling wins because it is read last. `ReadAttributes` walks the rows in order, so keeping the two rows in that order keeps the result. With `countBy="2"` and `count-by="3"`, `countBy` ends as 3 under the present code and under the tables. I state this in the comment on the loop, because a table invites sorting.

The `start` attribute keeps its arithmetic in a small reader of its own. A `start` of 4 is stored as 5 both before and after. The sum is still made in 64 bits and then clamped, so a `start` of 2147483647 gives 32767 rather than overflowing. `restart` also keeps its present rule: whenever the attribute is present, the lookup result is stored, even if the text matches no keyword, in which case the table's fallback applies.

`orient` has the least obvious contract. When the value is neither "portrait" nor "landscape", the present code leaves `page->orientation` alone but still sets the mark. The new reader therefore returns whether the attribute was found, not whether it stored anything. For `w:pgSz` with `w="15840"`, `h="12240"` and no `orient`, both forms store 15840 and 12240, mark the width and the height, and leave the orientation and its mark untouched. With `orient="landscape"` added, both store 1 and mark it.

The margins carry over almost row for row. Given `top="1440"` and `left="40000"`, the present loop stores 1440 and the clamped 32767, marks those two fields and skips the other five. The new table does the same, because the clamp stays inside `ReadNumber` and each row is still marked by itself. With page size and margins reduced to tables, neither needs a function body of its own. One template over the table supplies the common reader signature that `kElementRows` expects.

I leave `equalWidth` out of the column table on purpose. It is stored inverted in `notEqualWidthColumns`, and its value decides whether the `w:col` children are read at all. A row could express the inversion but not the decision, and reading the attribute in two places would be worse than leaving it in `ReadColumns`. The same reasoning applies to any reader where one attribute changes what another means. Those should stay as ordinary code.

Callers should notice nothing. `ReadSectionProperties` is called with a reset of 1 for a document's section and with 0 from the paragraph-properties reader, so marks may add up over several readings. Because the new loop only ever sets bits, as the present code does, that accumulation is unaffected. No signature outside this file's unnamed namespace changes.

Tests should pin the places where a table could quietly drift. These are both spellings of the line count in one element, a `start` of 4 and one at the 32-bit maximum, an unrecognized `orient` that marks without storing, and a `sep` of false that is marked and stored as 0. A `w:pgMar` with only two margins should also leave the other five unmarked. The section-properties tests already call `ReadSectionProperties` directly, so such cases probably fit there; whether some of them exist already still has to be checked.

@@ -18,8 +18,10 @@
 
 // Fills a Page from the children of one w:sectPr in document order. ReadSectionProperties offers
 // each child first to kSimpleRows, where one element gives one field, and then to kElementRows,
-// whose readers take an element apart attribute by attribute. A reader writes a value into the
-// Page and marks it with SetParam and its PageBit, so that a field nobody gave stays told apart
+// whose readers take an element apart. An attribute that fills one field by itself is mostly a row
+// of an AttributeRow table, which ReadAttributes goes through; what several attributes decide
+// together stays in the readers' own code. A value written into the Page is marked with SetParam
+// and its PageBit, so that a field nobody gave stays told apart
 // from one given as zero. Those marks are what lets one Page be layered over another in MergePage.
 // Footnote and endnote formats share ReadNoteProperties, which knows nothing of the Page and
 // leaves the marking to its callers.
@@ -43,16 +45,41 @@
 // added to kLineRestartRows needs it raised too.
 constexpr KeywordTable kLineRestartTable = {kLineRestartRows, 3, 3};
 
+// Reads the attribute of that name into the field; true when it counts as
+// given, so that the field is to be marked.
+using AttributeReader = bool (*)(const xmlNode* element, const char* name, int16_t* field);
+
 // The attribute as a 16-bit number (a measure in that unit) into the field;
 // false when it is absent.
-bool ReadNumber(const xmlNode* element, const char* name, int16_t* field,
-                MeasureUnit unit = MeasureUnit::kNumber) {
+template <MeasureUnit kUnitOfAttribute = MeasureUnit::kNumber>
+bool ReadNumber(const xmlNode* element, const char* name, int16_t* field) {
   // An absent attribute leaves the field alone, so what it held before survives and the caller can
   // skip the mark. A value beyond 16 bits is clamped, not wrapped: 40000 twips is stored as 32767.
   int16_t found = 0;
-  int32_t value = GetMeasureAttr(element, name, &found, unit);
+  int32_t value = GetMeasureAttr(element, name, &found, kUnitOfAttribute);
   if (found) *field = ClampTo<int16_t>(value);
   return found != 0;
+}
+
+constexpr int32_t kNoBit = -1;
+
+// One attribute that fills one field of a record by itself. Only a Page has
+// change bits; the rows of a record inside it leave the bit at kNoBit.
+template <typename Record>
+struct AttributeRow {
+  const char* name;
+  int16_t Record::*field;
+  AttributeReader read;
+  int32_t bit = kNoBit;
+};
+
+// Reads the rows in their order: of two rows for one field the later wins.
+template <typename Record, size_t N>
+void ReadAttributes(const xmlNode* element, Record* record, const AttributeRow<Record> (&rows)[N]) {
+  for (const AttributeRow<Record>& row : rows) {
+    bool given = row.read(element, row.name, &(record->*row.field));
+    if (given && row.bit != kNoBit) SetParam(record, row.bit);
+  }
 }
 
 void ReadPageBorders(xmlNode* element, Page* page) {
@@ -98,19 +125,35 @@
   if (page->borderType != before) SetParam(page, PageBit::borderType);
 }
 
+bool ReadLineStart(const xmlNode* element, const char* name, int16_t* field) {
+  int16_t found = 0;
+  int32_t start = GetIntAttr(element, name, &found);
+  // The file counts from zero and startAt from one: a start of 0 becomes 1, and 4 becomes 5. The
+  // sum is made in 64 bits so that the largest 32-bit start cannot overflow before it is clamped.
+  if (found) *field = ClampTo<int16_t>(int64_t(start) + 1);
+  return found != 0;
+}
+
+bool ReadLineRestart(const xmlNode* element, const char* name, int16_t* field) {
+  int16_t found = 0;
+  char* restart = GetStringAttr(element, name, &found);
+  if (found) *field = int16_t(LookupKeyword(kLineRestartTable, restart));
+  return found != 0;
+}
+
+// Both spellings of the count fill the same field; if an element has both, "count-by" wins, being
+// read last.
+constexpr AttributeRow<LineNumber> kLineNumberRows[] = {
+    {"countBy", &LineNumber::countBy, ReadNumber<MeasureUnit::kNumber>},
+    {"count-by", &LineNumber::countBy, ReadNumber<MeasureUnit::kNumber>},
+    {"distance", &LineNumber::fromText, ReadNumber<MeasureUnit::kTwips>},
+    {"start", &LineNumber::startAt, ReadLineStart},
+    {"restart", &LineNumber::restartType, ReadLineRestart},
+};
+
 void ReadLineNumbering(xmlNode* element, LineNumber* numbering) {
   numbering->hasLineNumber = 1;
-  ReadNumber(element, "countBy", &numbering->countBy);
-  // Both spellings fill the same field; if an element has both, this one wins, being read last.
-  ReadNumber(element, "count-by", &numbering->countBy);
-  ReadNumber(element, "distance", &numbering->fromText, MeasureUnit::kTwips);
-  int16_t found = 0;
-  int32_t start = GetIntAttr(element, "start", &found);
-  // The file counts from zero and startAt from one: a start of 0 becomes 1, and 4 becomes 5. The
-  // sum is made in 64 bits so that the largest 32-bit start cannot overflow before it is clamped.
-  if (found) numbering->startAt = ClampTo<int16_t>(int64_t(start) + 1);
-  char* restart = GetStringAttr(element, "restart", &found);
-  if (found) numbering->restartType = int16_t(LookupKeyword(kLineRestartTable, restart));
+  ReadAttributes(element, numbering, kLineNumberRows);
 }
 
 void ReadPageNumbering(xmlNode* element, PageNumber* numbering) {
@@ -130,16 +173,23 @@
   }
 }
 
+bool ReadFlag(const xmlNode* element, const char* name, int16_t* field) {
+  int16_t found = 0;
+  int16_t flag = GetBoolAttr(element, name, &found);
+  if (found) *field = flag ? 1 : 0;
+  return found != 0;
+}
+
+// equalWidth is no row: it is stored the other way round and decides whether w:col is read.
+constexpr AttributeRow<Page> kColumnRows[] = {
+    {"num", &Page::columns, ReadNumber<MeasureUnit::kNumber>, PageBit::columns},
+    {"sep", &Page::lineBetweenColumns, ReadFlag, PageBit::lineBetweenColumns},
+    {"space", &Page::spaceBetweenColumns, ReadNumber<MeasureUnit::kTwips>, PageBit::spaceBetweenColumns},
+};
+
 void ReadColumns(xmlNode* element, Page* page) {
-  if (ReadNumber(element, "num", &page->columns)) SetParam(page, PageBit::columns);
-  int16_t found = 0;
-  int16_t line = GetBoolAttr(element, "sep", &found);
-  if (found) {
-    page->lineBetweenColumns = line ? 1 : 0;
-    SetParam(page, PageBit::lineBetweenColumns);
-  }
-  if (ReadNumber(element, "space", &page->spaceBetweenColumns, MeasureUnit::kTwips))
-    SetParam(page, PageBit::spaceBetweenColumns);
+  ReadAttributes(element, page, kColumnRows);
+  int16_t found = 0;
   int16_t equal = GetBoolAttr(element, "equalWidth", &found);
   // Widths of single columns are read only when equalWidth is given and false; otherwise the w:col
   // children are ignored and columnsDesc stays unmarked.
@@ -150,8 +200,8 @@
   int16_t place = 0;
   for (xmlNode* child = element->children; child && place < kMaxColumns; child = child->next) {
     if (!IsElement(child, "w", "col")) continue;
-    ReadNumber(child, "w", &page->columnsDesc.columnWidth[place], MeasureUnit::kTwips);
-    ReadNumber(child, "space", &page->columnsDesc.columnSpace[place], MeasureUnit::kTwips);
+    ReadNumber<MeasureUnit::kTwips>(child, "w", &page->columnsDesc.columnWidth[place]);
+    ReadNumber<MeasureUnit::kTwips>(child, "space", &page->columnsDesc.columnSpace[place]);
     // Every w:col takes a place, even one without w or space, so later columns keep their
     // position. Columns from kMaxColumns on are dropped by the loop's condition, which keeps the
     // writes inside the arrays.
@@ -183,38 +233,41 @@
   SetParam(page, PageBit::endnote);
 }
 
-void ReadPageSize(xmlNode* element, CWordMLImporter*, Page* page) {
-  if (ReadNumber(element, "w", &page->pageWidth, MeasureUnit::kTwips)) SetParam(page, PageBit::pageWidth);
-  if (ReadNumber(element, "h", &page->pageHeight, MeasureUnit::kTwips)) SetParam(page, PageBit::pageHeight);
-  int16_t found = 0;
-  char* orientation = GetStringAttr(element, "orient", &found);
-  // Orientation is not worked out from the measures: a page of 15840 by 12240 twips without orient
-  // leaves the field and its mark as they were.
-  if (!found) return;
+// Orientation is not worked out from the measures: a page of 15840 by 12240 twips without orient
+// leaves the field and its mark as they were. A value of neither name leaves the field alone too,
+// but counts as given.
+bool ReadOrientation(const xmlNode* element, const char* name, int16_t* field) {
+  int16_t found = 0;
+  char* orientation = GetStringAttr(element, name, &found);
   if (orientation && CompareNames(orientation, "portrait") == 0)
-    page->orientation = 0;
+    *field = 0;
   else if (orientation && CompareNames(orientation, "landscape") == 0)
-    page->orientation = 1;
-  SetParam(page, PageBit::orientation);
-}
-
-void ReadPageMargins(xmlNode* element, CWordMLImporter*, Page* page) {
-  const struct {
-    const char* name;
-    int16_t Page::*field;
-    int32_t bit;
-  } margins[] = {{"top", &Page::topMargin, PageBit::topMargin},
-                 {"right", &Page::rightMargin, PageBit::rightMargin},
-                 {"bottom", &Page::bottomMargin, PageBit::bottomMargin},
-                 {"left", &Page::leftMargin, PageBit::leftMargin},
-                 {"header", &Page::headerEdge, PageBit::headerEdge},
-                 {"footer", &Page::footerEdge, PageBit::footerEdge},
-                 {"gutter", &Page::gutter, PageBit::gutter}};
-  // Each margin is marked by itself, so an element that gives only top and left leaves the other
-  // five to the Page beneath it in a merge.
-  for (const auto& margin : margins)
-    if (ReadNumber(element, margin.name, &(page->*margin.field), MeasureUnit::kTwips))
-      SetParam(page, margin.bit);
+    *field = 1;
+  return found != 0;
+}
+
+constexpr AttributeRow<Page> kPageSizeRows[] = {
+    {"w", &Page::pageWidth, ReadNumber<MeasureUnit::kTwips>, PageBit::pageWidth},
+    {"h", &Page::pageHeight, ReadNumber<MeasureUnit::kTwips>, PageBit::pageHeight},
+    {"orient", &Page::orientation, ReadOrientation, PageBit::orientation},
+};
+
+// Each margin is marked by itself, so an element that gives only top and left leaves the other
+// five to the Page beneath it in a merge.
+constexpr AttributeRow<Page> kPageMarginRows[] = {
+    {"top", &Page::topMargin, ReadNumber<MeasureUnit::kTwips>, PageBit::topMargin},
+    {"right", &Page::rightMargin, ReadNumber<MeasureUnit::kTwips>, PageBit::rightMargin},
+    {"bottom", &Page::bottomMargin, ReadNumber<MeasureUnit::kTwips>, PageBit::bottomMargin},
+    {"left", &Page::leftMargin, ReadNumber<MeasureUnit::kTwips>, PageBit::leftMargin},
+    {"header", &Page::headerEdge, ReadNumber<MeasureUnit::kTwips>, PageBit::headerEdge},
+    {"footer", &Page::footerEdge, ReadNumber<MeasureUnit::kTwips>, PageBit::footerEdge},
+    {"gutter", &Page::gutter, ReadNumber<MeasureUnit::kTwips>, PageBit::gutter},
+};
+
+// The reader of an element whose attributes are all rows of one table.
+template <const auto& kRows>
+void ReadAttributeElement(xmlNode* element, CWordMLImporter*, Page* page) {
+  ReadAttributes(element, page, kRows);
 }
 
 void ReadPageBorderElement(xmlNode* element, CWordMLImporter*, Page* page) { ReadPageBorders(element, page); }
@@ -246,8 +299,8 @@
 constexpr ElementRow kElementRows[] = {
     {"footnotePr", ReadFootnoteFormat},
     {"endnotePr", ReadEndnoteFormat},
-    {"pgSz", ReadPageSize},
-    {"pgMar", ReadPageMargins},
+    {"pgSz", ReadAttributeElement<kPageSizeRows>},
+    {"pgMar", ReadAttributeElement<kPageMarginRows>},
     {"pgBorders", ReadPageBorderElement},
     {"lnNumType", ReadLineNumberElement},
     {"pgNumType", ReadPageNumberElement},
